Array cells named by their set elements can end up sharing a name. A real element is written with only six significant digits, so 1000000.5 and 1000000.25 both appear as "1e+06". An element that is not an integer, real, string or boolean is written as nothing at all. The columns and rows behind such names cannot be told apart. Distinct finite real elements should get distinct texts, with reals that six digits already represent exactly keeping their present text. Elements of those other types should appear as their index in the set.

The text between the parentheses of a cell name comes from append_index, one call per dimension. For a set without KV_TYP_HASHED it writes the index, and for a set with values it fetches the element and switches on the element type. Two branches of that switch lose information. KV_TYP_REAL formats with %g, which keeps six significant digits, and the default branch returns without appending anything. The result feeds problem naming and foreachent, where the name is what identifies a cell, so two cells with one name are a real defect and not a cosmetic one.

Take a one-dimensional array x over a set holding 1000000.5 and 1000000.25. Both elements format to "1e+06" today, so both cells are called "x(1e+06)". The same happens lower down the scale: 0.1234567 and 0.1234568 both become "0.123457". For a set whose element type falls into the default branch it is worse, because every cell of a one-dimensional array gets the name "x()", whichever element it belongs to.

For reals I want the shortest text that still identifies the value. Simply raising the precision to 17 digits would do that, but it would also turn 0.1 into "0.10000000000000001" and rename cells that have perfectly good names. KVDArealtostr with its default format is another candidate, yet that default is "%.10g", so it only moves the collision to reals that agree in ten digits. Instead I start at six digits, read the text back with strtod, and add a digit until the value matches, stopping at 17, which is enough for any finite double.

With that rule 1000000.5 is written as "1000000.5" after eight digits and 1000000.25 as "1000000.25" after nine, so the two cells separate. A value such as 2.5 or 0.1 reads back correctly at six digits and keeps its text, and so does 1000000, which stays "1e+06". What does change visibly is any real that six digits cannot represent: one third goes from "0.333333" to "0.3333333333333333". That is the point of the fix, but anyone who matches such names literally will notice it, and names get longer. Whether a consumer of the names limits their length still has to be checked.

For the default branch the index is the natural answer. It is unique within its set, and it is already what append_index writes for sets without values. KVDAdsotyptostr could give some of these elements a nicer text, but it needs the model, which append_index does not receive, and it falls back to the address when a type has no text of its own. An address can differ from one run to the next, which makes it a poor part of a column name. So the third element of such a set now gives its index number where it gave an empty text before.

The edge cases of the read-back loop are small. A NaN never compares equal to itself, so the loop runs to 17 digits and ends with the same text that six digits give. An infinity matches on the first pass. The 64-byte buffer comfortably holds 17 digits with sign, point and exponent. snprintf and strtod follow the same locale, so a decimal comma would still read back properly.

Integers, strings, booleans and plain indices keep their texts. Since each branch now appends its own text, the shared buffer in append_index loses its purpose, and std::to_string covers the integer cases with the same digits as %d. When KVDAgetelsetval returns null the function still appends nothing. I leave that alone, because the failure is already reported by a message and an index there could pass for an integer element. The comment above the function should say so, as it currently promises the index in every other case.

A test should walk an array over reals 1000000.5 and 1000000.25 and expect both full texts, and include 0.1 and 1000000 to pin that "0.1" and "1e+06" survive. A second case should use a set of some other element type with at least two elements and expect two different names built from the indices. One mixed array over an integer, a string and a boolean set would confirm that those texts stay as they are.

@@ -1,8 +1,11 @@
 // The model's named global entities, one by one with their names: scalar globals by
 // their identifier, arrays cell by cell as "name(i,j)". Problem naming (the LP and MPS
 // names of columns and rows) and modules (foreachent) walk them.
+// Distinct finite reals of an index set give distinct texts; an element that is not an
+// integer, real, string or boolean is shown by its index in the set.
 // Not for: named objects of the object-attribute map (niroutines.cpp) or locals.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,28 +15,36 @@
 
 namespace {
 
-// Appends the text of index ndx of a set: an element of a set with values, else the
-// index itself.
+// Appends a real with the fewest significant digits, from the six of %g up, that read
+// back as the same value; 17 are enough for every finite one.
+void append_real(std::string &out, double x) {
+  char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  out += buf;
+}
+
+// Appends the text of index ndx of a set: the element when the set has values of a basic
+// type, else the index itself. Nothing when the element cannot be read (reported).
 void append_index(std::string &out, kvset *set, int ndx) {
   const int type = KVDAgetsettype(set);
-  char buf[64];
   if (!(type & KV_TYP_HASHED)) {
-    std::snprintf(buf, sizeof buf, "%d", ndx);
-    out += buf;
+    out += std::to_string(ndx);
     return;
   }
   kvvalue v{};
   if (!KVDAgetelsetval(set, ndx, &v)) return;
   switch (type & 0xfff) {
-    case KV_TYP_INT: std::snprintf(buf, sizeof buf, "%d", v.i); break;
-    case KV_TYP_REAL: std::snprintf(buf, sizeof buf, "%g", v.r); break;
+    case KV_TYP_INT: out += std::to_string(v.i); break;
+    case KV_TYP_REAL: append_real(out, v.r); break;
     case KV_TYP_STRING:
       if (v.s) out += v.s;
-      return;
-    case KV_TYP_BOOL: std::snprintf(buf, sizeof buf, "%s", v.i ? "true" : "false"); break;
-    default: return;
+      break;
+    case KV_TYP_BOOL: out += v.i ? "true" : "false"; break;
+    default: out += std::to_string(ndx); break;  // no text of its own: the index tells it apart
   }
-  out += buf;
 }
 
 // Visits every existing cell of an array: 1 when the callback stopped the walk.
